The cyclic spline penalty test is too weak to vouch for `cc_penalty`. It compares b'Sb with a numerically approximated integral for one coefficient vector and accepts a relative error of 1e-3. A penalty matrix that is wrong in individual entries, or slightly mis-scaled, can therefore still pass. The comment also names the trapezoidal rule, although the sum samples midpoints. The test should compare against an integral that is accurate to rounding, with a correspondingly tight tolerance, and check the shape and every entry of the matrix. Smoothing depends on this matrix, so small errors must not slip through.

The present penalty test takes one vector `beta`, forms f as the weighted sum of the basis functions, and approximates the integral of f''^2 with 20000 sample points. Each sample is a central second difference with `d = 1e-3`. The result is compared with `dot(beta, mat_vec(s, beta))` within `1e-3 * integral`. Apart from that, the test checks that S maps the vector of ones to zero, and then it looks at the eigenvalues.

The first weakness is the tolerance. If `cc_penalty` returned 1.0005 times the right matrix, b'Sb would be off by 0.05 percent, which the present comparison accepts. The check on the ones vector would not notice either, because a scaled zero is still zero. With a relative tolerance of 1e-9, the same matrix fails at once.

The second weakness is that one quadratic form sees just one combination of the entries. Take c = (-4, 1, 3, 0, 0, 0, 0). Its entries sum to zero, and its product with `beta` is -4 * 0.3 - 1.2 + 3 * 0.8 = 0. Adding c c' to S therefore changes neither b'Sb nor S times ones, yet entry (0, 0) grows by 16. The eigenvalue checks are probably blind to it as well, since adding a positive semi-definite matrix cannot lower an eigenvalue and the constant vector stays in the null space. Comparing each entry with the integral of the product of two basis curvatures catches this error directly.

The comment is also wrong about the method. The loop samples at `(p + 0.5) * h`, which is the midpoint rule and not the trapezoidal rule. In addition, the central stencil reaches `d` to both sides, so near a knot it mixes values from two different cubic pieces. Adding more points would not help with that, and shrinking `d` would raise the rounding error, which grows like 1 / d^2.

There is no need to approximate at all. The second derivative of a cubic spline is linear between neighbouring knots, so the product of two such derivatives is a quadratic on each interval. Its integral follows exactly from the four end values: width / 6 times (2 u0 v0 + u0 v1 + u1 v0 + 2 u1 v1). What I need is the curvature at both ends of each interval, taken from inside that interval.

`forward_curvature` already provides this. Its four-point formula is exact for cubics, and it divides by h * h, so a negative step gives the curvature at the right end without a sign change. I use a quarter of the interval width as the step, so three steps stay inside the piece and the stencil never crosses a knot. For f(x) = x^3 on [0, 1], the step is 0.25: the formula gives 0 at the left end and 6 at the right end, and the integral comes out as 2 * 36 / 6 = 12. That is the exact integral of 36 x^2.

I considered reading the curvatures from `curvature_map()` on `CcBasisTable`, which would be shorter. The penalty is probably built from the same map, however, so an error there could cancel out of the comparison. Differencing values from `eval_row` keeps the reference tied to the functions a caller actually evaluates, and it keeps the independence that the present test already has.

The tolerance has to leave room for rounding. The existing comment puts the stencil error at about 12 eps |f| / step^2. For an interval of width 0.5 the step is 0.125, which gives roughly 1.7e-13 times |f|. The products and the sum over the intervals enlarge that somewhat, but 1e-9 still leaves a wide margin. I use it as an absolute bound on the entries, because some of them may be small, and as a relative bound on b'Sb.

I keep the b'Sb comparison, because it states the property that the header promises for `cc_penalty`, and it now runs against the exact integral at the tighter bound. The loop over entries visits both (i, j) and (j, i), so it pins symmetry as well, which a quadratic form can never show: any antisymmetric part of S cancels out of b'Sb. Before reading entries I assert that the matrix is m x m, since indexing a matrix of the wrong shape would be a poor way to fail.

The failure message for an entry should name its two indices, because the position of a wrong entry says much more than a single mismatched total. The checks on constants stay as they are. The stencil comment needs one more sentence, saying that a negative step works from the right end of a piece, because the function names suggest forward steps alone. Nothing outside the test has to change: the header already documents S as symmetric and equal to this integral.

@@ -22,11 +22,28 @@
 
 // One-sided four-point stencils: exact for cubics, so on one spline piece
 // they carry only rounding, about 12 eps |f| / step^2 for the curvature.
+// A negative step reads the piece to the left of x; the signs stay right.
 double forward_slope(const std::function<double(double)>& f, double x, double h) {
   return (-11.0 * f(x) + 18.0 * f(x + h) - 9.0 * f(x + 2 * h) + 2.0 * f(x + 3 * h)) / (6.0 * h);
 }
 double forward_curvature(const std::function<double(double)>& f, double x, double h) {
   return (2.0 * f(x) - 5.0 * f(x + h) + 4.0 * f(x + 2 * h) - f(x + 3 * h)) / (h * h);
+}
+
+// Integral over one period of u'' v'' for two splines on kKnots. Both second
+// derivatives are linear between knots, so their values at the two ends of
+// each interval give the integral exactly, up to the stencils' rounding.
+double integrated_curvature_product(const std::function<double(double)>& u, const std::function<double(double)>& v) {
+  double integral = 0.0;
+  for (std::size_t j = 0; j + 1 < kKnots.size(); ++j) {
+    const double left = kKnots[j], right = kKnots[j + 1];
+    const double width = right - left;
+    const double step = width / 4.0;  // three steps stay inside the interval
+    const double u0 = forward_curvature(u, left, step), u1 = forward_curvature(u, right, -step);
+    const double v0 = forward_curvature(v, left, step), v1 = forward_curvature(v, right, -step);
+    integral += width / 6.0 * (2.0 * u0 * v0 + u0 * v1 + u1 * v0 + 2.0 * u1 * v1);
+  }
+  return integral;
 }
 
 TEST(CcBasis, ValueSlopeAndCurvatureMatchAcrossThePeriodBoundary) {
@@ -77,13 +94,16 @@
   }
 }
 
-// b'Sb against the integral of f''^2 by the trapezoidal rule on second
-// differences of the basis (f'' is piecewise linear, so the rule converges
-// like step^2: 1e-4 relative at 20000 points).
+// b'Sb against the integral of f''^2, and every entry S_ij against the
+// integral of s_i'' s_j''. One vector b sees only one combination of the
+// entries; the second comparison pins the whole matrix, symmetry included.
+// The integrals are exact up to rounding, so the tolerances are tight.
 TEST(CcPenalty, MatchesIntegratedSquaredCurvatureAndLeavesConstantsFree) {
   const Matrix s = cc_penalty(kKnots);
   const CcBasisTable table(kKnots);
   const std::size_t m = table.num_functions();
+  ASSERT_EQ(s.rows(), m);
+  ASSERT_EQ(s.cols(), m);
   const Vector beta{0.3, -1.2, 0.8, 2.0, -0.5, 0.1, 1.1};
   const auto f = [&](double x) {
     Vector row(m);
@@ -92,16 +112,16 @@
     for (std::size_t i = 0; i < m; ++i) v += beta[i] * row[i];
     return v;
   };
-  const int points = 20000;
-  const double h = (kKnots.back() - kKnots.front()) / points, d = 1e-3;
-  double integral = 0.0;
-  for (int p = 0; p < points; ++p) {
-    const double x = kKnots.front() + (p + 0.5) * h;
-    const double curvature = (f(x + d) - 2 * f(x) + f(x - d)) / (d * d);
-    integral += curvature * curvature * h;
+  const double integral = integrated_curvature_product(f, f);
+  const double quad = dot(beta, mat_vec(s, beta));
+  EXPECT_NEAR(quad, integral, 1e-9 * integral);
+  for (std::size_t i = 0; i < m; ++i) {
+    const auto s_i = [&](double x) { return basis_value(table, i, x); };
+    for (std::size_t j = 0; j < m; ++j) {
+      const auto s_j = [&](double x) { return basis_value(table, j, x); };
+      EXPECT_NEAR(s(i, j), integrated_curvature_product(s_i, s_j), 1e-9) << "entry " << i << "," << j;
+    }
   }
-  const double quad = dot(beta, mat_vec(s, beta));
-  EXPECT_NEAR(quad, integral, 1e-3 * integral);
   const Vector ones(m, 1.0);
   for (double v : mat_vec(s, ones)) EXPECT_NEAR(v, 0.0, 1e-12);
   auto eigen = symmetric_eigen(s);
